The guard judges a bin only by the phase between its two sides. A bin that is loud on the left and faint but out of phase on the right is therefore narrowed as hard as an equal-level pair that cancels completely, although its mono sum loses very little. Add a continuous parameter with the id `balance_weight`, from 0 to 1. Raising it should reduce the narrowing such a bin earns, the more so the further its sides differ in level. Equal-level bins should be judged as now. The default of 0 must keep today's result.

In the frame callback, every bin inside the band passes `BinCorrelation(x[k], y[k])` to `FollowCorrelation`, and the resulting envelope goes to `CorrelationNarrowing` with the threshold and the amount. `BinCorrelation` is the cosine of the phase difference between the two sides, and it gives 1 where either side is silent. The cosine carries no level, so the only input that drives the narrowing says nothing about how much the bin actually loses in mono.

That loss does depend on level. For magnitudes l and r, the power of the summed bin is l² + r² + 2lr times the cosine. At a cosine of -1 the lost share of l² + r² is 2lr / (l² + r²). This is 1 for equal sides and falls quickly as they drift apart. A hard-panned source with a faint inverted reflection on the other side is therefore nearly safe in mono, yet the guard treats it as a full cancellation.

Take a left bin of 1 and a right bin of -0.1, with the default threshold of 0 and amount of 0.6. The cosine is -1, so once the envelope has settled there `CorrelationNarrowing` returns the whole 0.6, before smoothing across bins. The sum is 0.9 against 1 for the left side alone, which is less than 1 dB. A pull of 0.6 towards the mid of 0.45 takes the left to 0.67 and the right to 0.23, which is a large change to the image for a small gain in mono safety.

There is also a mismatch with the silent-side rule. A bin with nothing on one side counts as correlated, while a bin with very little there can count as fully out of phase. A level-aware reading should connect these two cases, so an unequal bin has to move towards 1 as its smaller side fades.

For that reason I do not simply multiply the cosine by 2lr / (l² + r²). That product tends to 0 for an unequal bin, and the threshold can be set as high as 1. With a threshold of 0.5, a bin that is perfectly in phase but lopsided would fall below it and be narrowed for no reason. Raising the correlation towards 1 avoids this, because a value that is already 1 stays 1 and no bin ever reads lower than its cosine.

`BalancedCorrelation` therefore returns the correlation plus `weight` times `BinImbalance` times the remaining distance to 1. `BinImbalance` is 1 - 2lr / (l² + r²), written as (1 - ratio)² / (1 + ratio²), where `ratio` is the smaller magnitude over the larger. This form cannot go below 0 through rounding, and it never squares a raw magnitude, so very loud or very quiet bins cause no overflow or underflow.

With the weight at 1, the bin of 1 and -0.1 has an imbalance of 0.81 / 1.01, about 0.802. Its correlation rises from -1 to about 0.604, which is above the threshold of 0, so it earns no narrowing. With the weight at 0.5 the correlation is about -0.198 and the settled amount is about 0.061 instead of 0.6. The parameter therefore works as a gradual control and not as a switch.

A milder difference is still treated as a problem. For 1 and -0.5 the imbalance is 0.25 / 1.25, which is 0.2, so at full weight the correlation becomes -0.6 and the settled amount about 0.389. For 1 and -1 the imbalance is 0, the correlation stays at -1 and the amount stays at 0.6. The cancellations that the guard exists for keep their full treatment at any weight.

I apply the weight before `FollowCorrelation` and not to the finished narrowing amount. The envelope then follows the same quantity that is compared with the threshold, and the hold covers changes of balance as well as changes of phase. Scaling the amount afterwards would follow the level of each single frame, so the narrowing could flutter whenever one side moves.

The early return in `BalancedCorrelation` matters for two reasons. At a weight of 0 it returns the value of `BinCorrelation` itself, so the default passes exactly today's number to `FollowCorrelation`. At a correlation of 1 there is nothing left to raise. It also keeps a bin that is silent on both sides away from `BinImbalance`, where the ratio would be 0 divided by 0 and would put a NaN into an envelope that carries over between frames.

The new row goes at the end of the table. The existing rows follow the header's `Param` enum, and `process` reads them by those names, so a row inserted earlier would shift the later ones. The enum has no name for the new row, so `kBalanceWeightRow` gives its index as 7. One `static_assert` ties that index to the table's size, and another in `process` ties it to `Mix + 1`. If the enum later gains an entry ahead of `Mix`, compilation stops before a value can be read from the wrong row.

Callers will notice one more entry from `parameters()`, placed after Mix, and `setParameter` will accept `balance_weight`. Eight rows are well within the sixteen that an add-on may have. Settings that do not mention the new id leave it at 0. Any test or listing that pins the number of parameters per add-on still has to be checked. `process` clamps the value to 0..1, as it does for the threshold, because `GuardPass` is documented as holding clamped settings.

One limit is deliberate. `MovingAverageSmooth` still runs over the amounts afterwards, so a lopsided bin beside cancelling neighbours can receive part of their narrowing. Exempting it would bring back the jumps between neighbouring bins that the smoothing is there to prevent. The weight governs what a bin earns by itself, and a user who wants stricter separation can lower `smoothing_bins`.

Tests should go through `process`, since the helpers are local to this source. One should compare a run that leaves `balance_weight` alone with a run that sets it to 0, and expect equal samples. Another should use a steady sine with its right side inverted at a tenth of the level, and expect more side signal to survive at weight 1 than at 0. A third should invert the right side at equal level and expect the same output at both weights within rounding. A lopsided in-phase sine with a threshold of 0.5 should pass unchanged within rounding, which pins the choice of raising towards 1.

@@ -1,7 +1,9 @@
 /*
  * Guards the mono sum of a stereo pair bin by bin. process gathers the parameters into a GuardPass
- * and hands both channels to GuardBothChannels. Its frame callback follows each in-band bin's
- * correlation with FollowCorrelation and turns that envelope into a narrowing amount with
+ * and hands both channels to GuardBothChannels. Its frame callback reads each in-band bin's
+ * correlation with BalancedCorrelation, which raises it towards 1 where the sides differ in level
+ * and the balance weight is above 0. It follows that value from frame to frame with
+ * FollowCorrelation and turns the resulting envelope into a narrowing amount with
  * CorrelationNarrowing. It then smooths the amounts across the bins and pulls each left and right
  * bin towards their mid. The envelope, narrowing and prefix buffers live for the whole run and are
  * used by the frames in order, so a bin's envelope carries over from one frame to the next.
@@ -36,8 +38,9 @@
     "master.",
     ChainPreMatch};
 
-// The rows keep the order of the header's Param enum, whose names process reads them by.
-constexpr std::array<AddonParamDef, 7> kSpectralCorrelationGuardTable{{
+// The rows up to the mix keep the order of the header's Param enum, whose names process reads them
+// by. The balance weight follows them and is read by kBalanceWeightRow.
+constexpr std::array<AddonParamDef, 8> kSpectralCorrelationGuardTable{{
     {"correlation_threshold", "Threshold", kAddonParamContinuous, -1.0, 1.0, 0.0, 0.01, ""},
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.6, 0.01, ""},
     {"low_freq_hz", "Low Cutoff", kAddonParamContinuous, 20.0, 500.0, 40.0, 1.0, "Hz"},
@@ -45,7 +48,13 @@
     {"smoothing_bins", "Smoothing", kAddonParamContinuous, 0.0, 12.0, 4.0, 1.0, "bins"},
     {"hold_ms", "Hold", kAddonParamContinuous, 5.0, 500.0, 50.0, 1.0, "ms"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"balance_weight", "Balance Weight", kAddonParamContinuous, 0.0, 1.0, 0.0, 0.01, ""},
 }};
+
+// The table index of the balance weight, the one row the Param enum has no name for.
+constexpr std::size_t kBalanceWeightRow = 7;
+static_assert(kSpectralCorrelationGuardTable.size() == kBalanceWeightRow + 1,
+              "the balance weight is the last row of the table");
 
 // A product of magnitudes this small has no phase to speak of.
 constexpr double kLeastMagnitudeProduct = 1e-18;
@@ -74,7 +83,42 @@
     double lowHz;
     double highHz;
     double smoothingBins;
+    // How far a level difference between the sides counts in a bin's favour: 0 judges the bin by
+    // its phase alone, 1 takes the whole of its imbalance into account.
+    double balanceWeight;
 };
+
+// How unequal the two sides of a bin are: 0 for equal magnitudes, rising to 1 as one side fades
+// out. For the magnitudes l and r it is 1 - 2lr / (l² + r²). The power of the mono sum is
+// l² + r² + 2lr · cosine, so the fraction taken from 1 is the largest share of the bin's power that
+// opposite phases can cancel.
+//
+// It is worked out from the ratio of the smaller magnitude to the larger, as
+// (1 - ratio)² / (1 + ratio²), which squares no raw magnitude and cannot fall below 0 by rounding.
+// At least one side must sound, or the ratio is not a number.
+double BinImbalance(std::complex<double> left, std::complex<double> right)
+{
+    const double l = std::abs(left);
+    const double r = std::abs(right);
+    const double ratio = std::min(l, r) / std::max(l, r);
+    return (1.0 - ratio) * (1.0 - ratio) / (1.0 + ratio * ratio);
+}
+
+// The correlation of a bin, raised towards 1 by the weighted imbalance of its sides. It is raised
+// and not scaled towards 0, because a threshold above 0 would then narrow a bin that is in phase
+// but louder on one side. At weight 1 a left of 1 and a right of -0.1 read as about 0.6 in place
+// of -1, while a left of 1 and a right of -1 still read as -1.
+double BalancedCorrelation(std::complex<double> left, std::complex<double> right, double weight)
+{
+    const double correlation = BinCorrelation(left, right);
+    // A correlation of 1 has no room to rise. It is also what BinCorrelation gives a bin that is
+    // silent or not finite, so BinImbalance never meets one.
+    if (weight <= 0.0 || correlation >= 1.0)
+    {
+        return correlation;
+    }
+    return correlation + weight * BinImbalance(left, right) * (1.0 - correlation);
+}
 
 void FollowCorrelation(double& envelope, double correlation, double holdCoefficient)
 {
@@ -111,8 +155,11 @@
                 narrowing[k] = 0.0;
                 if (band.Contains(k))
                 {
-                    FollowCorrelation(envelopes[k], BinCorrelation(x[k], y[k]),
-                                      pass.holdCoefficient);
+                    // The weight acts before the envelope, so that the hold covers a change of
+                    // balance between the sides as it covers a change of phase.
+                    const double correlation =
+                        BalancedCorrelation(x[k], y[k], pass.balanceWeight);
+                    FollowCorrelation(envelopes[k], correlation, pass.holdCoefficient);
                     narrowing[k] = CorrelationNarrowing(envelopes[k], pass.threshold, pass.amount);
                 }
             }
@@ -202,6 +249,9 @@
             // The hold is counted in hops of a quarter frame, 4096 / 4 = 1024 samples, which is
             // about 46.9 hops a second at 48 kHz.
             const double hopsPerSecond = sampleRate / static_cast<double>(kSpectralFrameLength / 4);
+            // An entry added to the enum would take over the balance weight's row.
+            static_assert(kBalanceWeightRow == static_cast<std::size_t>(Mix) + 1,
+                          "the balance weight follows the rows named by Param");
             // The hold is kept at 1 ms or more so that the coefficient gets a positive time. The
             // band and smoothing values go on unclamped to their helpers.
             const GuardPass pass{.threshold = ClampToRange(Value(CorrelationThreshold), -1.0, 1.0),
@@ -210,7 +260,9 @@
                                      TimeCoefficient(std::max(Value(HoldMs), 1.0), hopsPerSecond),
                                  .lowHz = Value(LowFreqHz),
                                  .highHz = Value(HighFreqHz),
-                                 .smoothingBins = Value(SmoothingBins)};
+                                 .smoothingBins = Value(SmoothingBins),
+                                 .balanceWeight =
+                                     ClampToRange(Value(kBalanceWeightRow), 0.0, 1.0)};
             GuardBothChannels(left, right, sampleRate, pass, progress);
         });
 }
